The tests that check the German refusal messages are hard to work with when a wording differs. Exact messages are compared as QString values, which googletest probably prints as raw elements, and several tests repeat their own try/catch. A failed comparison should show the expected and actual message as readable text. Coverage also has gaps: a too long ORT is checked only for the single update, not for the single insert or the list insert, and 100 characters are never shown to fit. English system words should also be checked beside the running locale's words for the file access causes.

The German messages are what a user reads when the data layer refuses a write, so the tests that pin them should tell a maintainer at once what the text has become. At present the message tests use two styles. Some convert to `std::string` before comparing or streaming. Others hand two QString values to EXPECT_EQ, for example the check of the ID range message and the check of the exhausted generator.

That second style has a practical cost. As far as I know, googletest has no printer of its own for QString, so it falls back to printing the elements of a container, or bytes. Unless a printer is defined somewhere else in the test support, which still has to be checked, a changed word in a long German sentence shows up as a long row of character objects. The comparison itself is correct, and only its report is poor.

The other awkwardness is repetition. The same shape appears in four tests: a try block, a failure when nothing is thrown, and a catch of EDatabaseError that inspects `message()`. The variants differ for no visible reason, since the refused writes use FAIL while the others use ADD_FAILURE. The checks that matter end up nested in the catch blocks, and the wording under test is hard to see between the braces.

I therefore want one local function, `meldung`, that runs a callable and returns the text of the EDatabaseError as UTF-8. When nothing is thrown, it records a failure and returns an empty string. The failure inside it carries the helper's line number, but the caller then compares the empty string with a German text, so the caller's own line is reported as well. Another exception type still passes through and fails the test, as it does now.

Two of the present checks look only for a part of the message, such as ADRESSE, ORT or "zu lang". For these I add `enthaelt`, which returns an AssertionResult containing the whole text on failure. A gmock matcher would do the same, but I would be bringing gmock into this file for that alone. A few lines of plain googletest are the smaller step.

Giving QString a PrintTo overload is the obvious alternative for the readability half. I decide against it here. Such an overload belongs in a shared header to be safe, because differing definitions across test files would be a trap, and it would leave the repeated try/catch blocks in place. Converting to `std::string` is also what the file access test already does, so I follow an existing convention.

With the helper in place, the coverage of the width message is easy to widen. The present lines send a city of 101 characters through `updateAdresse` and nowhere else. An address can also arrive through `insertAdresse` and `insertAdresseList`. The base class documents that a text longer than its column is refused before writing, whichever write brings it. It also declares a single checking function that names the field, so all three paths probably produce the same wording.

I put the three writes in a small table of a name and a callable and run the same checks on each. The message has to contain ORT and "zu lang", the club-year must still have one row, and the stored street must still be "Hauptstraße". The list case deliberately has an acceptable address with ID 2 in front of the too long one with ID 3. A list written halfway would thus show up as two rows instead of one.

The limit itself deserves the other side as well. The comment says that ORT has 100 characters, but 101 being refused does not prove that 100 is accepted. An update with exactly 100 characters should go through and read back unchanged. I use plain x characters on both sides, so the case is about the count alone and not about how many bytes a character needs. The street in that update stays "Hauptstraße".

Take the list that brings ID -1 as an example. Under the present lines the expected text begins "Die ID -1 in der Tabelle ADRESSE liegt außerhalb der Nummern", and the test passes when the message matches. If the wording differs, the report has two QString values in the form described above. Under the new lines the same list and the same expected text are used, but both sides are `std::string`, so the two sentences can be read one below the other. The trace with the ID stays, and so do the checks that no row is written and that the generator is still at 7.

Take next a list whose second address has a city of 101 characters. The present lines never send it, so a list path that truncated the text or gave another message would go unnoticed by this test. Under the new lines it runs with the trace "insert list", and either fault fails a check that names the path. The single insert gets the same treatment with the trace "insert".

For the exhausted generator I keep the useful detail that an ID handed out by mistake is reported with its value. The callable stores the result of `getID(3)` and records the failure itself before `meldung` adds its own. The loop runs twice because the refusal must repeat, so I also trace the attempt number. The transaction that cannot begin is checked only by the start of its message, because the driver's reason probably follows. I compare the prefix of equal length and stream the full text beside it.

The file access causes have a gap in their words. The loop takes `worte` from `std::strerror`, so without a number it tries only the words of the running locale, which are probably German there. An engine may send English words while the program runs on a German desktop. I add the English words to each case and expect the same cause, for instance "No space left on device" giving "Auf dem Datenträger ist nicht genug Platz.". The check with the number and meaningless words stays as it is. Where the locale is already English, the new check merely repeats the other one and does no harm.

The tests should pin down the wording a user sees, the three ways a too long city can arrive, and the last length that fits. No expected sentence changes, and no present check becomes weaker. One difference in flow is that a missing error in the first refused insert no longer ends that test at once, because FAIL gives way to a recorded failure. The remaining checks then still run, which gives a fuller picture of what went wrong. Beyond `<string>` I need no further header, since `<functional>` is already included.

@@ -14,9 +14,32 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 
 
 namespace {
+
+// The text of the EDatabaseError fn raises, as UTF-8 so that a failed
+// comparison prints it readably. Without an error the test fails and the
+// text is empty.
+std::string meldung(const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (const EDatabaseError &e) {
+        return e.message().toStdString();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Whether text contains teil; the failure report shows the whole text.
+testing::AssertionResult enthaelt(const std::string &text, const std::string &teil)
+{
+    if (text.find(teil) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << teil << '"';
+}
 
 std::shared_ptr<AdresseDTO> adresse(int vereinID, int id, const QString &strasse,
                                     const QString &ort = QStringLiteral("Köln"))
@@ -171,23 +194,38 @@
     dao().insertAdresse(3, adresse(3, 1, QStringLiteral("Hauptstraße")));
 
     // The same key twice: the database's refusal reaches the caller.
-    try {
-        dao().insertAdresse(3, adresse(3, 1, QStringLiteral("Doppelt")));
-        FAIL() << "no error";
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("ADRESSE"))) << e.message().toStdString();
-    }
-
-    // Too long for its column (ORT has 100 characters): a German message,
-    // nothing written, the stored row unchanged.
-    try {
-        dao().updateAdresse(3, adresse(3, 1, QStringLiteral("Neu"), QString(101, QLatin1Char('x'))));
-        FAIL() << "no error";
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("ORT"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("zu lang"))) << e.message().toStdString();
-    }
-    EXPECT_EQ(dao().getAdresse(3, 1)->STRASSE, QStringLiteral("Hauptstraße"));
+    EXPECT_TRUE(enthaelt(meldung([&] { dao().insertAdresse(3, adresse(3, 1, QStringLiteral("Doppelt"))); }),
+                         "ADRESSE"));
+
+    // Too long for its column (ORT has 100 characters): a German message
+    // whichever way the text comes, nothing written, the stored row unchanged.
+    const QString zuLang(101, QLatin1Char('x'));
+    const struct
+    {
+        const char *weg;
+        std::function<void()> schreiben;
+    } wege[] = {
+        {"update", [&] { dao().updateAdresse(3, adresse(3, 1, QStringLiteral("Neu"), zuLang)); }},
+        {"insert", [&] { dao().insertAdresse(3, adresse(3, 2, QStringLiteral("Neu"), zuLang)); }},
+        {"insert list",
+         [&] {
+             dao().insertAdresseList(liste({adresse(3, 2, QStringLiteral("A")),
+                                            adresse(3, 3, QStringLiteral("Neu"), zuLang)}));
+         }},
+    };
+    for (const auto &w : wege) {
+        SCOPED_TRACE(w.weg);
+        const std::string text = meldung(w.schreiben);
+        EXPECT_TRUE(enthaelt(text, "ORT"));
+        EXPECT_TRUE(enthaelt(text, "zu lang"));
+        EXPECT_EQ(rows(3), 1);
+        EXPECT_EQ(dao().getAdresse(3, 1)->STRASSE, QStringLiteral("Hauptstraße"));
+    }
+
+    // The longest text the column holds is written whole.
+    const QString passtGenau(100, QLatin1Char('x'));
+    dao().updateAdresse(3, adresse(3, 1, QStringLiteral("Hauptstraße"), passtGenau));
+    EXPECT_EQ(dao().getAdresse(3, 1)->ORT.toStdString(), passtGenau.toStdString());
 
     // A list with one refused row is written not at all; the generator stays.
     EXPECT_THROW(dao().insertAdresseList(liste({adresse(3, 2, QStringLiteral("A")),
@@ -273,13 +311,9 @@
     AdressTransaktion t(verbindung);
     verbindung.close();
     bool gelaufen = false;
-    try {
-        t.transaktion([&] { gelaufen = true; });
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Die Datenbank-Transaktion konnte nicht begonnen werden")))
-            << e.message().toStdString();
-    }
+    const std::string anfang = "Die Datenbank-Transaktion konnte nicht begonnen werden";
+    const std::string text = meldung([&] { t.transaktion([&] { gelaufen = true; }); });
+    EXPECT_EQ(text.substr(0, anfang.size()), anfang) << text;
     EXPECT_FALSE(gelaufen);
     EXPECT_TRUE(verbindung.open());
 }
@@ -325,15 +359,13 @@
     setGenerator(QStringLiteral("SEQ_ADRESSE_3"), 7);
     for (const int id : {2146483648, 2147483647, -1}) {
         SCOPED_TRACE(id);
-        try {
+        const std::string text = meldung([&] {
             dao().insertAdresseList(liste({adresse(3, 1, QStringLiteral("A")), adresse(3, id, QStringLiteral("B"))}));
-            ADD_FAILURE() << "no error";
-        } catch (const EDatabaseError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Die ID %1 in der Tabelle ADRESSE liegt außerhalb der Nummern, mit "
-                                                  "denen das Vereinsjahr weitergeführt werden kann (0 bis "
-                                                  "2.146.483.647).")
-                                       .arg(id));
-        }
+        });
+        EXPECT_EQ(text, QStringLiteral("Die ID %1 in der Tabelle ADRESSE liegt außerhalb der Nummern, mit denen das "
+                                       "Vereinsjahr weitergeführt werden kann (0 bis 2.146.483.647).")
+                            .arg(id)
+                            .toStdString());
         EXPECT_EQ(rows(3), 0);
         EXPECT_EQ(generator(QStringLiteral("SEQ_ADRESSE_3")), 7);
     }
@@ -347,13 +379,13 @@
     setGenerator(QStringLiteral("SEQ_ADRESSE_3"), 2146483646);
     EXPECT_EQ(dao().getID(3), 2146483647);
     for (int mal = 0; mal < 2; ++mal) {
-        try {
+        SCOPED_TRACE(mal);
+        const std::string text = meldung([&] {
             const int id = dao().getID(3);
             ADD_FAILURE() << "ID " << id;
-        } catch (const EDatabaseError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Für neue Einträge der Tabelle ADRESSE sind keine Nummern mehr "
-                                                  "frei: die Nummern reichen nur bis 2.146.483.647."));
-        }
+        });
+        EXPECT_EQ(text, "Für neue Einträge der Tabelle ADRESSE sind keine Nummern mehr frei: die Nummern reichen "
+                        "nur bis 2.146.483.647.");
     }
     setGenerator(QStringLiteral("SEQ_VEREIN"), 2147483647);
     EXPECT_THROW(factory.getVereinDAO()->getID(), EDatabaseError);
@@ -454,7 +486,7 @@
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.engine);
-        EXPECT_EQ(DatenbankFehler::grund(QString::fromUtf8(f.engine)), QString::fromUtf8(f.deutsch));
+        EXPECT_EQ(DatenbankFehler::grund(QString::fromUtf8(f.engine)).toStdString(), f.deutsch);
     }
 }
 
@@ -470,18 +502,21 @@
     const struct
     {
         int nummer;
+        const char *englisch;
         const char *grund;
     } faelle[] = {
-        {ENOSPC, "Auf dem Datenträger ist nicht genug Platz."},
-        {EFBIG, "Die Datei wird zu groß."},
-        {EROFS, "Der Datenträger ist schreibgeschützt."},
-        {EACCES, "Es fehlt die Berechtigung, dort zu schreiben."},
-        {EIO, "Der Datenträger meldet einen Fehler beim Lesen oder Schreiben."},
+        {ENOSPC, "No space left on device", "Auf dem Datenträger ist nicht genug Platz."},
+        {EFBIG, "File too large", "Die Datei wird zu groß."},
+        {EROFS, "Read-only file system", "Der Datenträger ist schreibgeschützt."},
+        {EACCES, "Permission denied", "Es fehlt die Berechtigung, dort zu schreiben."},
+        {EIO, "Input/output error", "Der Datenträger meldet einen Fehler beim Lesen oder Schreiben."},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.nummer);
         const QString worte = QString::fromLocal8Bit(std::strerror(f.nummer));
         EXPECT_EQ(DatenbankFehler::grund(kopf + QStringLiteral("irgendwelche Worte"), f.nummer).toStdString(), f.grund);
         EXPECT_EQ(DatenbankFehler::grund(kopf + worte).toStdString(), f.grund) << worte.toStdString();
-    }
-}
+        // An engine that words its errors in English beside a program that does not.
+        EXPECT_EQ(DatenbankFehler::grund(kopf + QString::fromUtf8(f.englisch)).toStdString(), f.grund) << f.englisch;
+    }
+}
